The bridge host's in-process test against a listener checks only failures, and it checks them loosely. The silent-program case never checks that the reply time-out was actually waited for. The message the listener receives is read and thrown away, and the smallest oversized reply is untested.

Please tighten those cases. Also cover the host's loop with a listening program: each message arrives unchanged on a connection of its own, the program's reply comes back unchanged, a hang-up costs just that message, and the launcher stays unused. The listener plumbing should become simple enough for both tests to share.

The test AProgramThatNeverAnswersCostsTheReplyTimeOut sets up its own listener on the bridge socket and runs relay_to_app against it. First the listener stays silent, then it gives a few broken answers. Every one of these relays is expected to end in app_unavailable, so the test shows how the relay fails but never that a reply from such a listener gets through.

Even as a failure test it is loose. The silent case sets reply_timeout to 300ms and then compares only the reply text. A relay that gave up the instant it connected would return the same {"error":"app_unavailable"} and pass, although the test's name promises that the time-out is what the silence costs.

The broken-answer rows have a similar hole. The peer calls read_some into a 256-byte buffer, and both the count and the bytes are discarded. If the relay sent a mangled message, or half of one, the row would still write its bad answer, close the connection and see the expected error. The message that hello() builds is known exactly, so comparing it costs almost nothing.

The size limit is also tested only from far away. The existing row announces 2 MiB, which is 2097152 bytes, while kMaxFramePayload is 1048576 and its comment says that exactly this much is accepted. A reader that mistakenly allowed 1048577 would still refuse 2097152 and pass. A row that announces kMaxFramePayload + 1 sits on the right side of the boundary. A header alone is enough, because the framing contract says that the length is checked before a byte of the payload is read.

What stands in the way of a second test is the plumbing. The accept loop is a std::function that re-arms itself on the runtime's threads, stores sockets in a vector behind a mutex, and is polled from the test thread in 10 ms steps. Each row has to clear the vector so that held.front() belongs to its own relay. Copying all of that into another test would be worse than the gap it closes.

I could move that loop into a class unchanged, but its handler captures locals by reference and would need shared ownership to be safe there. A simpler approach exists: the test always knows when it expects a connection. The kernel completes a connect to a listening Unix socket before anyone accepts it, so the test thread can poll the acceptor's descriptor for up to 5 seconds and then accept. This removes the handler, the mutex and the vector, and keeps a bounded wait. Connections come out in the order in which they were made, so nothing has to be cleared between rows.

ListeningProgram therefore holds only an acceptor. Its constructor binds through bind_bridge_socket, as the test does today, and hands the descriptor over with release(). If the bind fails, it records a test failure and leaves the acceptor closed. Polling the invalid descriptor then simply times out, so next() returns null and the calling test stops there.

For the silent case I start the relay, take its connection and keep that connection in a local variable until the reply has been collected. The socket must stay open, because closing it early would end the exchange for a different reason. The clock is read before the relay starts, so the elapsed time includes connecting and can only exceed the 300 ms. I leave out an upper bound, since a loaded machine could make it fail for reasons unrelated to the relay.

Reading the message needs a small helper that takes the 4-byte header, asks frame_length for the size, and reads exactly that much. It returns nothing when the connection ends first, so a truncated message shows up as a mismatch. I use asio::read on the accepted socket and not read_stdio_frame on its descriptor, because the latter is described for the host's standard streams, and asio copes with the socket whatever mode it is in.

The new test drives run_bridge_host over Pipes. Pipes::exchange writes a frame and blocks for the reply in one call, which cannot work when the same thread must also play the program in between. I split it into send and receive and let exchange call both, so its present callers get the same behaviour.

The first message is deliberately written in a form that no serialiser would produce: extra spaces and the letter e as a \u0065 escape. If the host parsed { "type": "hello",  "browser": "edg\u0065" } and dumped it again, the spacing would vanish and the escape would become a plain e. The comparison would then fail, while a comparison of parsed values would not notice. The program's answer has odd spacing for the same reason. The host's header promises that each message is passed unchanged and that the reply is the program's own, so exact text is the right thing to expect.

The second message is met by a program that reads it and hangs up. The browser side must get app_unavailable for that message, and the third message must still reach a new connection and get its {"ok" : true}. Since every turn takes a fresh connection from next(), a host that tried to reuse an old one would leave the test without a peer. The launcher counter must still be 0 at the end, because something is listening from before the host starts, and the header says that the launcher is called only when nothing has listened for launch_delay.

One trap is the early exit from that loop. The host runs in a std::async future, whose destructor waits for it, and the host waits for end of input. An ASSERT that returned while in_write was still open would turn a failed check into a hang. So a missing connection records a failure and breaks out of the loop, and the lines after it close the input and collect the exit status, which must be 0.

Nothing here changes the program, and no existing expectation is dropped: the error text is still compared in the silent case and in every row. The explicit acceptor.close() at the end becomes unnecessary, because no accept is pending any more and the acceptor closes its descriptor when ListeningProgram goes out of scope. The only extra include is asio/read.hpp.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <asio/local/stream_protocol.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <future>
 
@@ -244,6 +245,47 @@
 
 // ---- the host's loop in this process, with shortened timings -----------------------------
 
+// Stands in for the desktop program on the bridge socket. The test takes each connection on its
+// own thread; until then the connection waits in the listener's queue.
+class ListeningProgram {
+public:
+    ListeningProgram(runtime::Runtime& runtime, const fs::path& path)
+        : acceptor_(runtime.context()) {
+        auto listening = bridge::bind_bridge_socket(path);
+        if (!listening) {
+            ADD_FAILURE() << "cannot listen on " << path;
+            return;
+        }
+        // The acceptor takes over the bound descriptor via release and closes it at the end.
+        acceptor_.assign(asio::local::stream_protocol(), listening->release());
+    }
+
+    // The next connection, in the order they were made; null when none comes within 5 s.
+    std::shared_ptr<bridge::BridgeSocket> next() {
+        pollfd waiting{acceptor_.native_handle(), POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return nullptr;
+        std::error_code ec;
+        auto peer = std::make_shared<bridge::BridgeSocket>(acceptor_.accept(ec));
+        if (ec) return nullptr;
+        return peer;
+    }
+
+private:
+    asio::local::stream_protocol::acceptor acceptor_;
+};
+
+// The payload of the one frame a relay sends; nothing when the connection ended before its end.
+std::optional<std::string> read_message(bridge::BridgeSocket& peer) {
+    std::error_code ec;
+    unsigned char header[4];
+    asio::read(peer, asio::buffer(header), ec);
+    if (ec) return std::nullopt;
+    std::string payload(bridge::frame_length(header), '\0');
+    asio::read(peer, asio::buffer(payload), ec);
+    if (ec) return std::nullopt;
+    return payload;
+}
+
 struct Pipes {
     // The in_* pair carries frames to the host and the out_* pair carries its replies back;
     // O_CLOEXEC keeps them out of any child.
@@ -257,10 +299,16 @@
         out_read = core::UniqueFd(b[0]);
         out_write = core::UniqueFd(b[1]);
     }
-    // Writes one frame and blocks until one reply frame arrives; when either the outer or inner
-    // result of the read is empty there is no reply and nullopt is returned.
     std::optional<std::string> exchange(std::string_view payload) {
+        send(payload);
+        return receive();
+    }
+    void send(std::string_view payload) {
         EXPECT_TRUE(bridge::write_stdio_frame(in_write.get(), payload));
+    }
+    // Blocks until one reply frame arrives; when either the outer or inner result of the read is
+    // empty there is no reply and nullopt is returned.
+    std::optional<std::string> receive() {
         auto reply = bridge::read_stdio_frame(out_read.get());
         if (!reply || !*reply) return std::nullopt;
         return **reply;
@@ -300,35 +348,19 @@
 
 TEST_F(BridgeHost, AProgramThatNeverAnswersCostsTheReplyTimeOut) {
     // A listener of our own that accepts and then says nothing (or hangs up at once).
-    auto listening = bridge::bind_bridge_socket(socket);
-    ASSERT_TRUE(listening);
-    asio::local::stream_protocol::acceptor acceptor(runtime->context());
-    // The acceptor takes over the bound descriptor via release, so the socket is closed by the
-    // acceptor.
-    acceptor.assign(asio::local::stream_protocol(), listening->release());
-    std::vector<std::shared_ptr<bridge::BridgeSocket>> held;
-    std::mutex held_mutex;
-    // Re-arms itself after each accept; sockets are kept in held so they stay open and silent
-    // instead of being closed.
-    std::function<void()> accept_next = [&] {
-        acceptor.async_accept([&](std::error_code ec, asio::local::stream_protocol::socket s) {
-            // An error, such as the one the acceptor's close at the end produces, stops the
-            // re-arming.
-            if (ec) return;
-            // The handler runs on the runtime's thread while the test thread reads held.
-            std::lock_guard lock(held_mutex);
-            held.push_back(std::make_shared<bridge::BridgeSocket>(std::move(s)));
-            accept_next();
-        });
-    };
-    accept_next();
+    ListeningProgram program(*runtime, socket);
 
     bridge::RelayTimings timings;
     // A 300 ms reply time-out bounds how long the silent peer can hold the relay.
     timings.reply_timeout = 300ms;
-    auto reply = test_support::run(
+    const auto asked = std::chrono::steady_clock::now();
+    auto unanswered = test_support::start(
         *runtime, bridge::relay_to_app(socket, hello(), nullptr, timings, ::geteuid()));
-    EXPECT_EQ(reply, R"({"error":"app_unavailable"})");
+    // Kept open until the reply is in, so that only the time-out can end the exchange.
+    auto silent = program.next();
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(test_support::finish(unanswered), R"({"error":"app_unavailable"})");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, timings.reply_timeout);
 
     // A listener that closes without a reply, or answers with more than 1 MiB.
     struct Row {
@@ -340,35 +372,69 @@
     const Row rows[] = {
         {"closed without a reply", ""},
         {"a reply announcing 2 MiB", std::string("\x00\x00\x20\x00", 4)},
+        {"a reply one byte over the limit", bridge::frame_header(bridge::kMaxFramePayload + 1)},
         {"a reply cut short", std::string("\x10\x00\x00\x00{}", 6)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            std::lock_guard lock(held_mutex);
-            // Emptied so that the next accepted socket, held.front(), belongs to this row's relay.
-            held.clear();
-        }
         auto pending = test_support::start(
             *runtime,
             bridge::relay_to_app(socket, hello(), nullptr, bridge::RelayTimings{}, ::geteuid()));
-        std::shared_ptr<bridge::BridgeSocket> peer;
-        // Waits up to 500 × 10 ms for the relay's connection to be accepted.
-        for (int i = 0; i < 500 && !peer; ++i) {
-            std::this_thread::sleep_for(10ms);
-            std::lock_guard lock(held_mutex);
-            if (!held.empty()) peer = held.front();
-        }
+        auto peer = program.next();
         ASSERT_TRUE(peer);
+        EXPECT_EQ(read_message(*peer), hello());
         std::error_code ignored;
-        char message[256];
-        (void)peer->read_some(asio::buffer(message), ignored);
         asio::write(*peer, asio::buffer(row.answer), ignored);
         peer->close(ignored);
         EXPECT_EQ(test_support::finish(pending), R"({"error":"app_unavailable"})");
     }
-    // Closing cancels the pending accept, whose handler sees the error and stops.
-    acceptor.close();
+}
+
+TEST_F(BridgeHost, EachMessageHasItsOwnConnectionAndPassesUnchangedBothWays) {
+    ListeningProgram program(*runtime, socket);
+    Pipes pipes;
+    int launched = 0;
+    bridge::HostOptions options;
+    options.input_fd = pipes.in_read.get();
+    options.output_fd = pipes.out_write.get();
+    options.socket_path = socket;
+    options.launcher = [&] { ++launched; };
+    options.own_uid = ::geteuid();
+    auto host =
+        std::async(std::launch::async, [&] { return bridge::run_bridge_host(options, *runtime); });
+
+    struct Turn {
+        std::string message;
+        std::string answer;  // empty: the program hangs up instead
+    };
+    // The spacing and the \u escape would not survive parsing the JSON and writing it again.
+    const Turn turns[] = {
+        {R"({ "type": "hello",  "browser": "edg\u0065" })", R"({ "version": "9",  "app": "x" })"},
+        {hello(), ""},
+        {paired("chrome"), R"({"ok" : true})"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.message);
+        pipes.send(turn.message);
+        auto peer = program.next();
+        if (!peer) {
+            // Not an ASSERT: returning with the input still open would wait for the host forever.
+            ADD_FAILURE() << "the host made no new connection";
+            break;
+        }
+        EXPECT_EQ(read_message(*peer), turn.message);
+        std::error_code ignored;
+        if (!turn.answer.empty()) {
+            const auto length = static_cast<std::uint32_t>(turn.answer.size());
+            asio::write(*peer, asio::buffer(bridge::frame_header(length) + turn.answer), ignored);
+        }
+        peer->close(ignored);
+        EXPECT_EQ(pipes.receive(),
+                  turn.answer.empty() ? R"({"error":"app_unavailable"})" : turn.answer);
+    }
+    pipes.in_write.reset();
+    EXPECT_EQ(host.get(), 0);
+    EXPECT_EQ(launched, 0) << "the program was listening all along";
 }
 
 }  // namespace
